The interrupted-writes test stops each writer only at its second write, and every single-file writer in it yields an exact copy of its source. After the next run, an archive is only checked for existence.

Please stop each writer at its first write as well. Also cover a move over an existing file on another file system, content copies that splice into the middle of a file (to a result file and in place), and an archive in volumes. The source folder should be checked at each stage, and the finished output checked in full. A writer that never reaches the chosen write should fail its test, not abort the test program.

The test holds a writer at one write, looks at the final name, fails the write with ENOSPC, checks what is left, and runs the writer again. The idea is sound, but the fault hook tests `++m_writes != 2`, so the first write always goes through. A writer that mishandles a failure before any byte has landed passes unnoticed. The comment above `HeldWrite` is also out of date, because it describes a `hold` flag that the constructor does not take.

I make the number of the write a constructor argument, kept in `m_stopAt`. With `stopAt` 1, the first write raises `m_writes` to 1, matches and blocks. Today the same write gets 0 from the hook and proceeds. With `stopAt` 2 the behaviour is the present one. Once the held write has failed, `m_failing` makes each later write fail too, so a writer that falls back to another way of writing still meets a full disk.

I considered stopping at the last write as well. That needs the number of writes of each writer, which depends on buffer sizes that this test does not control, and the number would have to be counted in a separate run. The comment on `kSize` promises two writes or more for each writer, so 1 and 2 are the positions I can rely on without measuring anything.

To run the table twice without nesting its loop deeper, I turn the body of the test into a function, `StopEveryWriterAt`, and let the test call it for 1 and 2 under its existing name. A `SCOPED_TRACE` names the write, next to the existing trace that names the writer, so a failure says which combination broke.

There is a flaw in how the test fails. `ASSERT_TRUE(held.WaitHeld())` stands between the start of the `std::thread` and its `join`. If a writer finishes without reaching the held write, the assertion returns while `run` is still joinable, and the destructor of `std::thread` calls `std::terminate`. The whole test program dies instead of one test failing. I therefore keep the answer in `reached`, always release and join, and assert afterwards. The looks at the disk happen only when the writer really is held, since otherwise they would say nothing about an interrupted write.

The same early return also skips the final `SetContentCopyInKernel(true)`, so a failed assertion leaves later tests in the same process on the buffered path. A small scope object, `BufferedContentCopy`, switches the setting off and restores it however the function ends. This matches how `ScopedFileFault` and `ScopedErrorPrompt` already work.

The move has a case for a new name but none for a name that is taken. The copy has both. I add a move from the shared-memory folder onto a target that holds "the old file". While the writer is held, and after it has failed, the old text must still be there. Like the existing move, this case is skipped when there is no shared-memory folder.

Content copy is a splice, but the two present cases use it only as a plain copy: one takes all of the To file, the other replaces all of it. I add a To file of 4096 bytes of head, 10000 bytes to be replaced and 6000 bytes of tail, 20096 bytes in total. Replacing the middle with the source's 8392704 bytes must give 8402800 bytes: head, source, tail. One new case writes this to a result file, and the other replaces the To file itself. The present check, `ReadAll(t.Path(w.target))` equal to `bytes`, would reject that correct result, so a `Writer` now carries a `head` and a `tail` that default to empty.

For volumes, `CreateArchiveFromSources` is documented to write each volume under a temporary name until the archive is whole. With a volume size of 5 MiB, the stored source of a little over 8 MiB needs two files, `data.zip.001` and `data.zip.002`. The first is the `target` and the second goes into a new `volumes` field. The check on the final name has to look at both, because a second volume that appears early is just as partial as a first one.

The source needs a closer look too. Today its bytes are compared once, after the failure. For a move, the moment that matters is while the copy is still incomplete, because a source removed too early would be lost if the process were killed there. I record the whole source folder before the run and compare it while the writer is held, after the failure and, for everything but a move, after the next run. This also covers `other.bin`, the To file of the splice that writes a separate result. After a successful move, the shared-memory folder must be empty.

The check after the next run is the weakest part for archives, because `t.Exists(w.target)` would accept a zero-byte file. I considered extracting the item again, but that would bring the reader into a test about writers. The cases pass level 0, which the archive code hands to the library as its level setting, and in a zip that means storing without compression. The source's bytes must therefore stand in one piece inside the archive, or inside the volumes joined in order, and a plain `find` settles it.

The names in the target folder are now compared after the next run as well. They must be the finished file, or both volumes, and nothing else. Today a temporary file left beside a successful result goes unseen, since the folder is listed only after the failure.

I compare large contents with `EXPECT_TRUE(a == b)` in the new checks, because a mismatch printed by `EXPECT_EQ` would put megabytes into the log. The existing comparison of the source with `bytes` after the failure stays as it is. It matters separately, because it also proves that the fixture wrote the source completely, which a comparison with a recorded state cannot do.

The cost is more reading and writing: ten writers stopped twice instead of six stopped once, each on about 8 MiB. I think that is acceptable for a test whose subject is losing user data. The two-minute limit in `WaitHeld` only counts when a writer never comes to the held write, and that now ends in an ordinary failure.

@@ -12,6 +12,7 @@
 #include "sources/archives/CCodecs.h"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +21,11 @@
 namespace
 {
 const size_t kSize = (8u << 20) + 4096; // two writes or more of every writer
+const uint64_t kVolume = 5u << 20;      // splits an archive of kSize bytes in two
+// The To file of the splices: the source's bytes take the place of its middle.
+const std::string kHead(4096, 'h');
+const std::string kReplaced(10000, 'r');
+const std::string kTail(6000, 't');
 
 std::vector<std::string> Names(const std::string& folder)
 {
@@ -30,13 +36,31 @@
     return names;
 }
 
-// Holds the second write until the test has looked, then fails it as a full
-// disk would; with `hold` false every write goes through.
+// Every file of a folder with its bytes.
+std::map<std::string, std::string> Contents(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Names(folder))
+        contents[name] = ReadAll(folder + "/" + name);
+    return contents;
+}
+
+// Sends content copies through the buffer for the lifetime of the object.
+class BufferedContentCopy
+{
+public:
+    BufferedContentCopy() { SetContentCopyInKernel(false); }
+    ~BufferedContentCopy() { SetContentCopyInKernel(true); }
+};
+
+// Holds one write (stopAt, counted from 1) until the test has looked, then
+// fails it and every later one as a full disk would.
 class HeldWrite
 {
 public:
-    HeldWrite()
-        : m_fault(
+    explicit HeldWrite(int stopAt)
+        : m_stopAt(stopAt),
+          m_fault(
               [this](FileOp op, std::string_view)
               {
                   if (op != FileOp::Write)
@@ -44,7 +68,7 @@
                   std::unique_lock guard(m_lock);
                   if (m_failing)
                       return ENOSPC;
-                  if (++m_writes != 2)
+                  if (++m_writes != m_stopAt)
                       return 0;
                   m_holding = true;
                   m_changed.notify_all();
@@ -69,6 +93,7 @@
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
+    const int m_stopAt;
     int m_writes = 0;
     bool m_holding = false;
     bool m_released = false;
@@ -85,8 +110,14 @@
     std::string before;
     // Runs the writer once; true when it says it succeeded.
     std::function<bool(TempTree&, OperationJobs&)> run;
-    // The source whose bytes the target gets, which must stay as it was.
+    // The source whose bytes the target gets, which must stay as it was;
+    // "shm" for one that is moved, which must stay until the move is done.
     std::string source;
+    // What the finished target holds before and after the source's bytes.
+    std::string head{};
+    std::string tail{};
+    // The names of an archive's further volumes, beside the target.
+    std::vector<std::string> volumes{};
 };
 
 bool RunCopy(OperationJobs& jobs, const std::string& from, const std::string& to, bool copy,
@@ -103,9 +134,10 @@
     const CCopyInfo* info = jobs.StartInfo<CCopyInfo>(id);
     return info && info->m_nFailures == 0 && info->m_nCopiedFiles == 1;
 }
-} // namespace
-
-TEST(InterruptedWrites, NothingPartialUnderAFinalNameAndTheNextRunSucceeds)
+
+// Stops every writer at one of its writes (counted from 1), fails it there
+// and runs it again.
+void StopEveryWriterAt(int stopAt)
 {
     ShmFolder shm;
     const std::vector<Writer> writers = {
@@ -121,6 +153,10 @@
          [&shm](TempTree& t, OperationJobs& jobs)
          { return RunCopy(jobs, shm.Path("data.bin"), t.Path("t"), false, 1); },
          "shm"},
+        {"move over an existing file on another file system", "t/data.bin", "the old file",
+         [&shm](TempTree& t, OperationJobs& jobs)
+         { return RunCopy(jobs, shm.Path("data.bin"), t.Path("t"), false, 1); },
+         "shm"},
         {"content copy to a result file", "t/data.bin", "",
          [](TempTree& t, OperationJobs&)
          {
@@ -139,6 +175,35 @@
                                    error);
          },
          "s/data.bin"},
+        {"splice into a result file", "t/data.bin", "",
+         [](TempTree& t, OperationJobs&)
+         {
+             WString error;
+             return RunContentCopy({Utf8ToWide(t.Path("s/data.bin")),
+                                    Utf8ToWide(t.Path("s/other.bin")),
+                                    Utf8ToWide(t.Path("t/data.bin")), 0, kSize, kHead.size(),
+                                    kReplaced.size()},
+                                   error);
+         },
+         "s/data.bin", kHead, kTail},
+        {"splice into its target", "t/data.bin", kHead + kReplaced + kTail,
+         [](TempTree& t, OperationJobs&)
+         {
+             WString error;
+             return RunContentCopy({Utf8ToWide(t.Path("s/data.bin")),
+                                    Utf8ToWide(t.Path("t/data.bin")), u"", 0, kSize, kHead.size(),
+                                    kReplaced.size()},
+                                   error);
+         },
+         "s/data.bin", kHead, kTail},
+        {"archive in volumes", "t/data.zip.001", "",
+         [](TempTree& t, OperationJobs&)
+         {
+             return CreateArchiveFromSources(u"zip", u"", Utf8ToWide(t.Path("t/data.zip")),
+                                             {{Utf8ToWide(t.Path("s/data.bin")), u"data.bin"}},
+                                             0, false, kVolume, nullptr, nullptr);
+         },
+         "s/data.bin", "", "", {"data.zip.002"}},
         {"archive", "t/data.zip", "",
          [](TempTree& t, OperationJobs&)
          {
@@ -151,13 +216,15 @@
     std::string bytes(kSize, '\0');
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = char((i * 2654435761u) >> 13);
-    SetContentCopyInKernel(false);
+    const BufferedContentCopy buffered;
     for (const Writer& w : writers)
     {
         SCOPED_TRACE(w.what);
-        if (std::string(w.source) == "shm" && shm.Root().empty())
+        const bool moved = w.source == "shm";
+        const bool archive = w.target.find(".zip") != std::string::npos;
+        if (moved && shm.Root().empty())
             continue;
-        if (w.target.ends_with(".zip") && !GetCodecs())
+        if (archive && !GetCodecs())
             continue;
         TempTree t;
         OperationJobs jobs;
@@ -167,22 +234,35 @@
         ScopedErrorPrompt installed(&prompt);
         t.Folder("s");
         t.Folder("t");
-        const std::string source = w.source == "shm" ? shm.Path("data.bin") : t.Path(w.source);
+        t.File("s/other.bin", kHead + kReplaced + kTail);
+        const std::string source = moved ? shm.Path("data.bin") : t.Path(w.source);
+        const std::string sourceFolder = moved ? shm.Root() : t.Path("s");
         std::ofstream(source, std::ios::binary) << bytes;
         if (!w.before.empty())
             t.File(w.target, w.before);
+        const auto sources = Contents(sourceFolder);
+        const auto sourcesIntact = [&] { return Contents(sourceFolder) == sources; };
         const auto finalIsOld = [&]
         {
+            for (const std::string& name : w.volumes)
+                if (t.Exists("t/" + name))
+                    return false;
             return w.before.empty() ? !t.Exists(w.target) : ReadAll(t.Path(w.target)) == w.before;
         };
         {
-            HeldWrite held;
+            HeldWrite held(stopAt);
             bool ok = true;
             std::thread run([&] { ok = w.run(t, jobs); });
-            ASSERT_TRUE(held.WaitHeld());
-            EXPECT_TRUE(finalIsOld()) << "the final name before the writer finished";
+            const bool reached = held.WaitHeld();
+            if (reached)
+            {
+                EXPECT_TRUE(finalIsOld()) << "the final name before the writer finished";
+                EXPECT_TRUE(sourcesIntact()) << "the source before the writer finished";
+            }
+            // Joined before an assertion may leave the function.
             held.Release();
             run.join();
+            ASSERT_TRUE(reached) << "the writer never came to this write";
             EXPECT_FALSE(ok);
         }
         EXPECT_TRUE(finalIsOld()) << "after the failure";
@@ -191,14 +271,35 @@
                   w.before.empty() ? std::vector<std::string>{}
                                    : std::vector<std::string>{w.target.substr(2)})
             << "something was left behind";
-        // The next run succeeds.
+        EXPECT_TRUE(sourcesIntact()) << "the source's folder after the failure";
+        // The next run succeeds and leaves its finished files, nothing else.
         ASSERT_TRUE(w.run(t, jobs));
-        if (w.target.ends_with(".zip"))
-            EXPECT_TRUE(t.Exists(w.target));
+        std::vector<std::string> names{w.target.substr(2)};
+        names.insert(names.end(), w.volumes.begin(), w.volumes.end());
+        EXPECT_EQ(Names(t.Path("t")), names) << "the files of the next run";
+        std::string whole;
+        for (const std::string& name : names)
+            whole += ReadAll(t.Path("t/" + name));
+        // Level 0 stores: the source's bytes lie in one piece in the archive.
+        if (archive)
+            EXPECT_NE(whole.find(bytes), std::string::npos) << "the archive's content";
         else
-            EXPECT_EQ(ReadAll(t.Path(w.target)), bytes);
-    }
-    SetContentCopyInKernel(true);
+            EXPECT_TRUE(whole == w.head + bytes + w.tail) << "the finished file's content";
+        if (moved)
+            EXPECT_TRUE(Names(sourceFolder).empty()) << "the source after its move";
+        else
+            EXPECT_TRUE(sourcesIntact()) << "the source after the next run";
+    }
+}
+} // namespace
+
+TEST(InterruptedWrites, NothingPartialUnderAFinalNameAndTheNextRunSucceeds)
+{
+    for (const int stopAt : {1, 2})
+    {
+        SCOPED_TRACE("stopped at write " + std::to_string(stopAt));
+        StopEveryWriterAt(stopAt);
+    }
 }
 
 // A copy whose file cannot take its final name reports it as not copied,
